Sorted lists are meant to place entries without regard to case, but today that holds only for plain ASCII letters. An entry such as "école" lands after "Étoile", and a Cyrillic name in small letters lands after every name that starts with a capital. Lists holding translated text therefore look unsorted to the user. We want the alphabetical place to ignore case for Western and Central European Latin letters, and for Greek, Russian and Ukrainian letters, in UTF-8 text. ASCII entries must keep their present order, and selecting an item by its text must stay exact.

SortedInsertPosition lowers the new item and each existing entry with a small lambda, then walks forward while the lowered entry is less than or equal to the lowered key. The lambda calls std::tolower on one byte at a time. That works for ASCII, but in UTF-8 an accented Latin, Greek or Cyrillic letter takes two bytes, and neither byte is a letter by itself. In the C locale, or in a UTF-8 one, std::tolower returns such bytes unchanged, so these letters are still compared with their case.

A concrete case is a list holding only "Étoile" that receives "école". The capital É is the bytes C3 89 and the small é is C3 A9. The present comparison sees 89 before A9, decides that "Étoile" is not greater, and returns position 1. With both letters folded to C3 A9, the next letters decide, t against c, and the result is position 0, which is what a reader expects.

Cyrillic shows the same fault more strongly, because the whole capital alphabet precedes the small one. In a list holding "Япония", the new item "австрия" gets position 1 today, since Я is D0 AF and а is D0 B0. After folding, Я becomes я, which is D1 8F, so the entry is greater than the key and the position is 0. This example also shows that folding can change the lead byte as well as the trailing one, so adjusting only the second byte would not be enough.

I considered calling std::towlower, or the ctype facet of a named locale. Both depend on which locale the process has set and which locales the machine has installed, so the same list could come out in a different order on two machines. Qt could fold case properly, but SortedInsertPosition serves the headless backend as well as the Qt one, and both should agree on the order. A short table of code point ranges inside this code gives the same answer everywhere and needs no new dependency.

Each row of the table gives the first and last letter of a run, a step, and the offset to the folded letter. A step of 1 suits blocks where the capitals are contiguous, such as U+0410 to U+042F with offset 0x20. A step of 2 suits the Latin Extended-A letters, where a capital and its small letter alternate and the offset is 1. The irregular letters get rows of their own: U+0178 folds back to U+00FF, the accented Greek capitals have several different offsets, and the Romanian and Ukrainian additions sit outside the main blocks. U+00D7, the multiplication sign, falls between two rows and stays as it is.

Two letters need a decision rather than a lookup. The Greek final sigma U+03C2 is already a small letter, but the capital sigma folds to U+03C3, so a word in capitals would not equal its small form unless the final sigma folds to U+03C3 too; I give it a row. The dotted capital I, U+0130, has no single small counterpart that suits every language, and its neighbour U+0131 is a different letter, so the table skips that pair.

All the letters in the table, and the letters they fold to, take two bytes in UTF-8. The folding can therefore write its result back into the same two bytes, and the string keeps its length. I keep comparing the folded strings with the ordinary std::string operator: it orders bytes as unsigned values, and UTF-8 byte order is also code point order. This is not full language collation. An accented letter still sorts after z, as it does now, because only case is the subject here.

Malformed text must not cause an out-of-range read or odd rewrites. A two-byte lead at the very end of the string is left alone, and so is a lead whose next byte is not a continuation byte. Longer sequences pass through untouched: their leads are above DF, and their remaining bytes are below C2, so none can be mistaken for a two-byte lead. The UI text is probably UTF-8, but that still has to be checked for the text table that supplies it.

ASCII bytes still go through std::tolower, so a list of plain names gets the positions it gets today, and an equal entry still goes before the new item. That rule now reaches the other letters: adding "Étoile" to a list that holds "étoile" returns 1, where the present lines return 0. SelectItem keeps its == comparison, because callers use it to find one particular entry. I only reword its comment to say that it distinguishes entries that the sort treats as equal.

A test should pin both examples above, the equal case, and a Greek pair that ends in sigma. It should also cover an odd step, for instance "Žatec" against "žena", a string cut off after C3, and a mixed-case ASCII list whose positions do not move. One check that SelectItem refuses "étoile" when the list holds only "Étoile" guards the exact match.

@@ -1,8 +1,8 @@
 /*
  * Helpers over a window's control table and its open controls. They find a control and its
- * caption, work out option-button groups, place an item in a case-blind sorted list, select list
- * items by text and check decimal-number text. They only read the form, or reach controls by id
- * through the Window interface.
+ * caption, work out option-button groups, place an item in a case-blind sorted list of UTF-8
+ * text, select list items by text and check decimal-number text. They only read the form, or reach
+ * controls by id through the Window interface.
  */
 #include "platform/window.h"
 
@@ -10,6 +10,55 @@
 #include <utility>
 
 namespace vm::ui {
+
+namespace {
+
+// A run of code points that fold to another letter for a case-blind comparison.
+struct CaseRange {
+  int first, last;  // both included
+  int step;         // 2 where capitals and small letters alternate
+  int offset;       // from the letter to its folded form
+};
+
+// Every letter here and its folded form take two bytes in UTF-8. U+0130 and U+0131, the dotted
+// capital and dotless small i, are no pair and are left out.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 0x20}, {0x00D8, 0x00DE, 1, 0x20}, {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79}, {0x0179, 0x017D, 2, 1}, {0x0218, 0x021A, 2, 1},
+    // Greek; the final sigma U+03C2 folds to the ordinary one
+    {0x0386, 0x0386, 1, 0x26}, {0x0388, 0x038A, 1, 0x25}, {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F}, {0x0391, 0x03A1, 1, 0x20}, {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x50}, {0x0410, 0x042F, 1, 0x20}, {0x0490, 0x0490, 1, 1},
+};
+
+int FoldLetter(int letter) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (letter < range.first || letter > range.last) continue;
+    if ((letter - range.first) % range.step == 0) return letter + range.offset;
+  }
+  return letter;
+}
+
+// Folds the case of UTF-8 text in place; longer sequences and malformed bytes stay as they are.
+std::string FoldCase(std::string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) text[i] = static_cast<char>(std::tolower(lead));
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) continue;
+    const int trail = static_cast<unsigned char>(text[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const int letter = FoldLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+    text[i] = static_cast<char>(0xC0 | (letter >> 6));
+    text[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string CaptionOf(const WindowForm& form, const ControlRow& control) {
   // The slot is used only when a slotText function is set; otherwise the literal stands even for a
@@ -47,21 +96,18 @@
 }
 
 size_t SortedInsertPosition(const std::vector<std::string>& items, const std::string& item) {
-  auto lower = [](const std::string& text) {
-    std::string out = text;
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-  };
-  const std::string key = lower(item);
+  // Byte order of UTF-8 is code point order, so the folded strings compare directly.
+  const std::string key = FoldCase(item);
   size_t position = 0;
-  while (position < items.size() && lower(items[position]) <= key) ++position;
+  while (position < items.size() && FoldCase(items[position]) <= key) ++position;
   return position;
 }
 
 bool SelectItem(Window& window, int id, const std::string& item) {
   const std::vector<std::string> all = window.items(id);
   for (size_t i = 0; i < all.size(); ++i) {
-    // The match is exact and case-sensitive, unlike SortedInsertPosition.
+    // The match is byte for byte, so it tells apart entries that differ only in case, which
+    // SortedInsertPosition treats as equal.
     if (all[i] == item) {
       window.select(id, static_cast<int>(i));
       return true;
